When a pattern cannot be opened, the status bar names it in one line, and a narrow window cuts off the end of a long path, where the file name stands. Let the operator read the whole notice by hovering over the status bar while it is shown.

PatternNotOpened joins the text of TMainForm.PatternNotFound and the native form of the path, then hands the result to showMessage for 30000 milliseconds. QStatusBar paints such a message on a single line and clips what does not fit. The path comes last, so the file name is the first thing to be lost, and the operator is told that a pattern failed without learning which one.

Eliding the path in the middle would keep the file name visible, but it changes the message text, and it has to be redone whenever the window is resized. A message box would show everything, but PatternNotOpened is called from a timer's tick and must not wait for an answer. A tool tip on the status bar leaves the message and its duration as they are and costs the operator only a hover. A tool tip guesses whether its text is rich text, and a file name may contain markup characters, so I escape the notice and wrap it in a span with white-space:pre, which also keeps repeated spaces.

The tool tip must not outlive the notice. QStatusBar emits messageChanged when the message times out, is cleared or is replaced by a different one, so a small child object of the bar listens for that signal, empties the tool tip and deletes itself. When a second pattern fails while the first notice is still up, showMessage emits the signal first, which clears the old tool tip, and the new one is set afterwards. When the same pattern fails again, the text does not change and no signal comes, so I compare currentMessage with the notice beforehand and do not add a second listener. showMessage is still called in that case, as it is today.

For /data/designs/summer/flower.tap in a narrow window, the bar may stop somewhere in the folders, and PatternNotOpened sets no tool tip today. With the change, hovering shows the whole notice, including flower.tap. For a file called <b>.tap, the tool tip source holds &lt;b&gt;.tap, so the name appears literally. A test should pin down that currentMessage is unchanged, that the tool tip contains the file name, and that the tool tip is empty after clearMessage, also when the same path was reported twice.

@@ -16,6 +16,23 @@
 #include "serial/patterns/TViewForm.h"
 
 namespace S = SerialSettings;
+
+namespace {
+
+// The whole notice as the status bar's tool tip while the bar shows it: a narrow window cuts
+// the end of a long path, where the file name stands.
+void setNoticeToolTip(QStatusBar* bar, const QString& notice) {
+  // Escaped, so that a file name with markup characters is shown as it is.
+  bar->setToolTip(QStringLiteral("<span style=\"white-space:pre\">") + notice.toHtmlEscaped() +
+                  QStringLiteral("</span>"));
+  auto* watch = new QObject(bar);
+  QObject::connect(bar, &QStatusBar::messageChanged, watch, [bar, watch] {
+    bar->setToolTip(QString());
+    watch->deleteLater();
+  });
+}
+
+}  // namespace
 
 int TMainForm::PatternWindowCount() const { return static_cast<int>(mdiArea->subWindowList().size()); }
 
@@ -73,7 +90,11 @@
 void TMainForm::PatternNotOpened(const QString& path) {
   // Long enough to be read; the pattern figures it covers come back after it.
   constexpr int ShownFor = 30000;
-  statusBar()->showMessage(serialText("TMainForm.PatternNotFound") + u' ' + QDir::toNativeSeparators(path), ShownFor);
+  const QString notice = serialText("TMainForm.PatternNotFound") + u' ' + QDir::toNativeSeparators(path);
+  // The same pattern again: its tool tip is there already.
+  const bool alreadyShown = statusBar()->currentMessage() == notice;
+  statusBar()->showMessage(notice, ShownFor);
+  if (!alreadyShown) setNoticeToolTip(statusBar(), notice);
 }
 
 DesignReadContext TMainForm::PatternReadContext() {
